The mouse and tooltip tests look at the tooltip text, the cursor and whether a click lands, but the host answers more than that. Nothing checks which click area a hit test returns, or which help text stands behind a tooltip. The option to look up a tooltip without running the gauge's argument callbacks is untested, and so is the formatter's report of a placeholder that the record cannot fill. Please cover these answers, including that filled placeholders report no problem, so that a regression in any of them shows up here.

The tests ask the host narrow questions. `p.tooltip(x, y)` returns a string, and in the host it is just `hit(x, y).tooltip`. The full `HitResult` also holds a `child` pointer, a `cursor` and a `help_id`. If `hit` returned the right words with the wrong help id or the wrong click area, the present checks on `p.tooltip` would still pass.

The formatter has the same kind of gap. The `format` helper passes a text, its eight arguments and the count 8 to `sim::format_tooltip`. That function also takes an optional `problem` string, in which it names the first placeholder that the record cannot fill. The helper leaves this parameter at its null default, so a test that goes through it sees only the resulting text.

The two gaps belong together because both concern what a lookup reports besides its text. The text alone is ambiguous in places. `%9!s!` with eight arguments comes back as `%9!s!`, which is how any malformed placeholder is shown too. Only `problem` says that the record lacks an argument the text asks for, which the formatter's own contract describes as something that would fault in the simulator.

The third thing to pin down is the `call_arguments` parameter of `hit`. When it is false, placeholders stay as written and no tooltip argument callback runs. Checking the text covers only the first half of that promise. An implementation could run the callbacks and throw their results away, and the text would still look right. So the test callbacks have to count their own calls.

I put the counter, `arg_calls`, next to `number_value`, since both are plain globals that the callback functions reach without a context pointer. `number_arg`, `on_arg`, `closed_arg` and `null_arg` each increment it and then return what they return today. Counting in `number_arg` alone would miss a string placeholder that is evaluated by mistake, so the string callbacks count as well.

The test that uses the counter sets it to zero after the gauge is placed. That way the count covers only the lookups, whatever placing a gauge may do. Tests share the global within one process, so resetting it in the test also keeps the result independent of execution order. No other test reads it.

Take the tuning text `Tuning handle (%1!07.2f! MHz)` with `number_value` at 118.5. A lookup at 50,50 with `call_arguments` false must return exactly that text, and `arg_calls` must still be 0. The ordinary lookup at the same point must return `Tuning handle (0118.50 MHz)`, and `arg_calls` must then be above 0. That last check matters because it proves that the counter works, so the earlier zero means something.

I check for more than zero calls rather than exactly one. The contract says that no callback runs when the option is off, but it does not say how often the formatter may read an argument when the option is on. An exact count would tie the test to an implementation detail.

The same test gauge has a nested region with a string placeholder and a click area at 100,100. Turning argument calls off should affect only how placeholders are rendered. The lookup at 105,110 therefore still has to return the click area, which is entry 5 of the placement's list, together with `CURSOR_HAND`. It also returns the whole-gauge text unformatted.

For the full hit result I use `dial_rects`, which has the shapes I need. At 125,117 the result should point to entry 8 of the placement's own list, show `CURSOR_UPARROW` and return `Whole gauge` with a help id of 0. At 70,20 there is no click area, and the tooltip `[help 0xAB01]` should come with the id 0xAB01. With the background set to 200 by 220, the point 200,10 should return no area, no cursor, no tooltip and no help id. The pointer has to be compared with `p.mouse_rects()`, because the placement works on a copy and not on the vector passed to `place`.

The tooltip records need one more set of checks, because a help id can come from two places: the record itself, or the region around it when the record has neither text nor id. The existing test already builds both cases, so I add the ids beside its text checks. 50,50 gives 0, 5,5 gives 0x3211 and 25,5 gives 0xAB02. A separate test would only repeat that rectangle list.

For `problem`, the `format` helper gets an optional third parameter that it passes straight through. It defaults to null, so a call with one or two arguments does what it does today. I prefer this to calling `sim::format_tooltip` with a second argument array in the new test, which would duplicate the eight-argument set the helper owns. The null string case needs its own one-entry array, because none of the helper's eight callbacks returns null.

The header describes three things that a record can fail to supply: an argument beyond its count, a callback for the requested conversion, and a string from a callback that returns null. I cover each one. `(%1!d!) %9!s!` with the value 5 yields `(5) %9!s!` and must report a problem, so a placeholder that is filled first does not hide a later one that is not. For the null string the text is `()`, which looks harmless, and `problem` is the only sign that anything is wrong.

I check that `problem` is non-empty and do not compare its wording, because the contract promises that the placeholder is named but fixes no text. Texts whose placeholders are all filled, and a text with none, must leave `problem` empty; otherwise a formatter that always complained would pass. I leave out plain syntax errors and records with a count of 0, since the contract does not say clearly whether those count as problems. These cases call the formatter directly rather than through a gauge, because the host probably logs such a problem as a fault, and the fixture expects `host.faults` to be empty at the end of each test.

@@ -1,7 +1,8 @@
 // The host's side of mouse rectangles and tooltips, on test gauges made of
 // data: nested regions and their tooltips, click areas with their cursors,
-// held buttons, key events sent by the host, and the message-format
-// placeholders of tooltip texts.
+// held buttons, key events sent by the host, the message-format
+// placeholders of tooltip texts, and what a lookup reports besides the
+// text: the click area, the help id and placeholders that cannot be filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,33 @@
     EXPECT_EQ(p.tooltip(110, 110), "Whole gauge");  // a click area has no tooltip of its own
 }
 
+// One hit test answers everything about a point: the click area, its cursor, the tooltip and, when
+// the tooltip is one of the host's help texts, the id of that text.
+TEST_F(MouseTest, AHitNamesTheClickAreaAndTheHelpTextBehindTheTooltip) {
+    auto rects = dial_rects();
+    sim::Placement& p = place(rects);
+    // 125,117 lies in the area at 120,100, entry 8 of the placement's own list.
+    const sim::HitResult area = p.hit(125, 117);
+    EXPECT_EQ(area.child, &p.mouse_rects()[8]);
+    EXPECT_EQ(area.cursor, CURSOR_UPARROW);
+    EXPECT_EQ(area.tooltip, "Whole gauge");
+    EXPECT_EQ(area.help_id, 0u);  // the gauge's own words, not a help text
+
+    const sim::HitResult help = p.hit(70, 20);
+    EXPECT_EQ(help.child, nullptr);
+    EXPECT_EQ(help.cursor, CURSOR_NONE);
+    EXPECT_EQ(help.tooltip, "[help 0xAB01]");
+    EXPECT_EQ(help.help_id, 0xAB01u);
+
+    // Past the background's right edge there is nothing to report.
+    p.width = 200, p.height = 220;
+    const sim::HitResult outside = p.hit(200, 10);
+    EXPECT_EQ(outside.child, nullptr);
+    EXPECT_EQ(outside.cursor, CURSOR_NONE);
+    EXPECT_EQ(outside.tooltip, "");
+    EXPECT_EQ(outside.help_id, 0u);
+}
+
 // A 0,0,0,0 region first matches any point. With width 200 and height 220 set, x runs 0..199 and y
 // 0..219, so 200 or -1 falls outside with no tooltip at all.
 TEST_F(MouseTest, TheWholeGaugeRegionEndsAtTheBackgroundOnceItsSizeIsKnown) {
@@ -244,11 +272,25 @@
 
 // Read by number_arg; set it before formatting to choose the numeric argument's value.
 double number_value = 0;
-double GAUGE_CALL number_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) { return number_value; }
-const char* GAUGE_CALL on_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) { return "on"; }
-const char* GAUGE_CALL closed_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) { return "closed"; }
+// Counts the calls of all the argument callbacks below; a test that reads it sets it to 0 first.
+int arg_calls = 0;
+double GAUGE_CALL number_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++arg_calls;
+    return number_value;
+}
+const char* GAUGE_CALL on_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++arg_calls;
+    return "on";
+}
+const char* GAUGE_CALL closed_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++arg_calls;
+    return "closed";
+}
 // A string callback that returns null, which formats as nothing.
-const char* GAUGE_CALL null_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) { return nullptr; }
+const char* GAUGE_CALL null_arg(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++arg_calls;
+    return nullptr;
+}
 
 TooltipArg numeric() {
     TooltipArg a{};
@@ -262,11 +304,12 @@
 }
 
 // %1 is numeric and returns value, %2 returns "on", and %3 to %8 return "closed".
-std::string format(const char* t, double value = 0) {
+// problem, when given, receives the first placeholder these arguments cannot fill.
+std::string format(const char* t, double value = 0, std::string* problem = nullptr) {
     static const TooltipArg args[8] = {numeric(),         text(on_arg),     text(closed_arg), text(closed_arg),
                                        text(closed_arg),  text(closed_arg), text(closed_arg), text(closed_arg)};
     number_value = value;
-    return sim::format_tooltip(t, args, 8);
+    return sim::format_tooltip(t, args, 8, problem);
 }
 
 }  // namespace
@@ -290,6 +333,10 @@
     EXPECT_EQ(p.tooltip(50, 50), "Tachometer (%1!d! RPM)");
     EXPECT_EQ(p.tooltip(5, 5), "[help 0x3211]");
     EXPECT_EQ(p.tooltip(25, 5), "[help 0xAB02]");
+    // The hit names the id shown, whether the record or its region gave it.
+    EXPECT_EQ(p.hit(50, 50).help_id, 0u);
+    EXPECT_EQ(p.hit(5, 5).help_id, 0x3211u);
+    EXPECT_EQ(p.hit(25, 5).help_id, 0xAB02u);
 }
 
 TEST_F(MouseTest, TooltipArgumentsFillThePlaceholdersOfTheirRecord) {
@@ -309,6 +356,35 @@
     number_value = 351.5;
     EXPECT_EQ(p.tooltip(50, 50), "Tuning handle (0351.50 MHz)");
     EXPECT_EQ(p.tooltip(5, 5), "ADF tone switch (on)");
+}
+
+// With call_arguments false the text comes back unformatted and no callback runs; the click area
+// and the cursor are found as ever.
+TEST_F(MouseTest, AHitCanLeaveTheTooltipArgumentsUncalled) {
+    TooltipArg args[3] = {numeric(), text(on_arg), text(closed_arg)};
+    std::vector<MouseRect> rects = {
+        parent(0, 0, 0, 0),
+        tooltip("Tuning handle (%1!07.2f! MHz)", 3, args),
+        parent(0, 0, 10, 10),
+        tooltip("ADF tone switch (%2!s!)", 3, args),
+        end_parent(),
+        child(100, 100, 20, 30, CURSOR_HAND, MOUSE_LEFTSINGLE, record_click),
+        end_parent(),
+        end_list(),
+    };
+    sim::Placement& p = place(rects);
+    number_value = 118.5;
+    arg_calls = 0;
+    EXPECT_EQ(p.hit(50, 50, false).tooltip, "Tuning handle (%1!07.2f! MHz)");
+    EXPECT_EQ(p.hit(5, 5, false).tooltip, "ADF tone switch (%2!s!)");
+    const sim::HitResult area = p.hit(105, 110, false);
+    EXPECT_EQ(area.child, &p.mouse_rects()[5]);
+    EXPECT_EQ(area.cursor, CURSOR_HAND);
+    EXPECT_EQ(area.tooltip, "Tuning handle (%1!07.2f! MHz)");
+    EXPECT_EQ(arg_calls, 0);
+    // The ordinary lookup does call them, so the zero above means something.
+    EXPECT_EQ(p.hit(50, 50).tooltip, "Tuning handle (0118.50 MHz)");
+    EXPECT_GT(arg_calls, 0);
 }
 
 // %1!d! drops the fraction toward zero: 271.9 gives 271 and -3.7 gives -3. A sign counts toward
@@ -343,6 +419,29 @@
     EXPECT_EQ(sim::format_tooltip("%1!s!", nullptr, 3), "%1!s!");     // no array
     EXPECT_EQ(sim::format_tooltip("(%1!s!)", none, 1), "()");         // a null string shows nothing
     EXPECT_EQ(sim::format_tooltip(nullptr, none, 1), "");
+}
+
+// An argument beyond the count, a callback missing for the conversion and a null string are all
+// reported. The wording is the formatter's own, so only its presence is checked.
+TEST(TooltipFormat, PlaceholdersTheRecordCannotFillAreReported) {
+    for (const char* t : {"%9!s!", "%1!s!", "%2!d!", "%2!4.1f!"}) {
+        std::string problem;
+        EXPECT_EQ(format(t, 5, &problem), t);
+        EXPECT_FALSE(problem.empty()) << t;
+    }
+    // A placeholder that is filled first does not hide a later one that is not.
+    std::string later;
+    EXPECT_EQ(format("(%1!d!) %9!s!", 5, &later), "(5) %9!s!");
+    EXPECT_FALSE(later.empty());
+    const TooltipArg none[1] = {text(null_arg)};
+    std::string null_string;
+    EXPECT_EQ(sim::format_tooltip("(%1!s!)", none, 1, &null_string), "()");
+    EXPECT_FALSE(null_string.empty());
+    for (const char* t : {"%1!07.2f! MHz", "%2!s! %8!s! %1!d!", "Plain words"}) {
+        std::string problem;
+        format(t, 5, &problem);
+        EXPECT_EQ(problem, "") << t;
+    }
 }
 
 // NaN as an integer gives 0, and values beyond 32 bits clamp to 2147483647 or -2147483648.
